The IN and OUT handles give too little feedback when the pointer meets them. The stem takes the pointer over 8 points but paints a bar of only 4, so there are places where a press grabs the handle although nothing is drawn there. Apart from the cursor, the handle looks the same at rest, under the pointer and while it is dragged. Make the grabbable part of the stem visible and the tag stand out while the pointer is over the handle, and mark a drag more strongly. The handle at rest, its hit area and its drag reporting must stay as they are.

The handle has two shapes that disagree. paintEvent fills a bar 4 points wide below the tag, while resizeEvent builds a mask whose stem is 8 points wide. The extra 2 points on each side are useful, because a bar of 4 points is hard to hit, but nothing on screen shows that they belong to the handle. The only feedback is the cursor shape, and paintEvent consults neither the pointer nor the dragging flag.

Take a handle 30 points wide and 60 high. The bar covers x from 13 to 17 and the hit stem covers x from 11 to 19, both from y 18 down to 60. With the pointer at x 12, y 40, a left press starts a drag, yet the handle paints nothing at that spot. With the new painting, the area from 11 to 19 is filled in the handle's own colour at 0.35 opacity as soon as the pointer is over the handle, and at 0.6 once the drag has started. The solid bar from 13 to 17 stays on top in both cases.

I considered making the two shapes agree permanently. Widening the bar to 8 points would cover more of the strip all the time and would change the handle at rest. Narrowing the mask to 4 points would make the handle harder to grab. Showing the wider area only while the pointer or a drag concerns the handle keeps the resting look and explains the hit area at the moment it matters.

The tag needs its own sign, because the stem may be far from where the user is looking when the pointer is on the label. I stroke a one-point outline in EditorTheme::primary() around the tag in both active states. The path is inset by half a point so that the line stays within the tag, which is 29 points wide. The outline comes after the early return that skips the tag when the repaint lies below it, so a repaint of the stem alone still does no tag work. The label is drawn after the outline, as the last step.

For hover, the obvious route is a pair of enter and leave handlers, but those would have to be declared in the class, and Qt already offers what is needed here. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers the question inside paintEvent. No new member is necessary. Qt also respects the mask when it decides which child widget is under the pointer, so the transparent areas beside the stem do not light the handle up.

The active state has to be dragging or underMouse(), not underMouse() alone. A drag can carry the pointer away from the handle, for instance if the owner of the callbacks limits how far the point may move, and the handle should still look held. The press and the release change the look without any enter or leave event, so each needs an explicit update(). In the release handler that call comes right after dragging becomes false. If the pointer is elsewhere by then, the leave event that Qt delivers after the button goes up brings the handle back to rest.

The highlight is only honest if it covers exactly what the mask accepts, so both should come from one calculation. I move the band and the stem of the hit area into two small functions of the widget's size, used by resizeEvent and, for the stem, by paintEvent. The dimensions 18, 29, 4 and 8 become named constants with the same values, so the mask and the resting bar keep their coordinates. A handle only 10 points high still gets a stem of height 0 through std::max, so the highlight then has nothing to fill and the outline alone marks the state.

Callers should notice nothing but the painting. onBegin, onDrag and onEnd keep their order and their arguments, and the cursor changes where it does today. There are a few more repaints, one for each enter, leave, press and release, which is negligible next to the repaints that a moving handle probably causes already.

A test should render a 30 by 60 handle and look at the pixel at x 12, y 40. It should be untouched at rest, tinted after a left press, and untouched again after the release once the pointer is elsewhere. A second check should compare the mask with the expected band and stem, so that a later change to the highlight cannot move the hit area. The hover case probably needs an enter event sent through the application, because underMouse() depends on that delivery.

@@ -13,8 +13,34 @@
 
 namespace morvane {
 
+namespace {
+
+constexpr int tagWidth = 29;
+constexpr int tagHeight = 18;
+constexpr int barWidth = 4;
+constexpr int stemHitWidth = 8;
+
+// How strongly the stem's hit area shows around the bar under the pointer and in a drag.
+constexpr double hoverOpacity = 0.35;
+constexpr double dragOpacity = 0.6;
+
+// The band across the top that takes the pointer, as wide as the handle.
+QRect bandHitRect(const QSize& size) {
+    return QRect(0, 0, size.width(), tagHeight);
+}
+
+// The stem below the band that takes the pointer, wider than the bar painted in it.
+QRect stemHitRect(const QSize& size) {
+    return QRect(size.width() / 2 - stemHitWidth / 2, tagHeight, stemHitWidth,
+                 std::max(size.height() - tagHeight, 0));
+}
+
+} // namespace
+
 BoundaryHandle::BoundaryHandle(QString text, QColor tint, QWidget* parent)
     : QWidget(parent), label(std::move(text)), color(std::move(tint)) {
+    // Repaints the handle when the pointer enters or leaves its hit area.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(label == QStringLiteral("IN") ? QStringLiteral("Точка входа")
                                                     : QStringLiteral("Точка выхода"));
@@ -23,8 +49,15 @@
 void BoundaryHandle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF((width() - 4) / 2.0, 18, 4, std::max(height() - 18, 0)), color);
-    const QRectF tag((width() - 29) / 2.0, 0, 29, 18);
+    // A drag may take the pointer off the handle, which still shows as held.
+    const bool active = dragging || underMouse();
+    const QRect stem = stemHitRect(size());
+    if (active)
+        painter.fillRect(stem, EditorTheme::withOpacity(color, dragging ? dragOpacity
+                                                                        : hoverOpacity));
+    painter.fillRect(QRectF((width() - barWidth) / 2.0, stem.top(), barWidth, stem.height()),
+                     color);
+    const QRectF tag((width() - tagWidth) / 2.0, 0, tagWidth, tagHeight);
     // The playhead passing along the stem repaints below the tag: its text is laid out only
     // when the tag is due.
     if (!QRectF(event->rect()).intersects(tag))
@@ -32,6 +65,12 @@
     QPainterPath rounded;
     rounded.addRoundedRect(tag, 3, 3);
     painter.fillPath(rounded, color);
+    if (active) {
+        // Half a point in, so that the whole line falls inside the tag.
+        QPainterPath outline;
+        outline.addRoundedRect(tag.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        painter.strokePath(outline, QPen(EditorTheme::primary(), 1));
+    }
     painter.setFont(TimelineLabelGeometry::font(8, QFont::Bold));
     painter.setPen(EditorTheme::background());
     painter.drawText(tag, Qt::AlignCenter, label);
@@ -40,8 +79,8 @@
 void BoundaryHandle::resizeEvent(QResizeEvent*) {
     // The band across the top and the stem down the middle take the pointer; the rest lets it
     // through to the strip.
-    QRegion hit(0, 0, width(), 18);
-    hit += QRegion(width() / 2 - 4, 18, 8, std::max(height() - 18, 0));
+    QRegion hit(bandHitRect(size()));
+    hit += QRegion(stemHitRect(size()));
     setMask(hit);
 }
 
@@ -51,6 +90,7 @@
     dragging = true;
     pressX = event->globalPosition().x();
     setCursor(Qt::ClosedHandCursor);
+    update();
     if (onBegin)
         onBegin();
     if (onDrag)
@@ -68,6 +108,7 @@
     if (onDrag)
         onDrag(event->globalPosition().x() - pressX);
     dragging = false;
+    update();
     setCursor(Qt::OpenHandCursor);
     if (onEnd)
         onEnd();
